The synthetic pharmacy only ever enters expenses and transfers correctly. No expense or account transfer is amended or voided afterwards, so the generated books contain no corrected or voided ones, and the store's update and void paths for them never run during generation. Please have a small, repeatable share of both kinds corrected on the following day, some with a lower amount and some voided, in the smoke plan too. The random draws behind the other documents must stay as they are. Each correction counts as an operation, so operation counts and digests will differ from today's for the same seed.

The generator writes expenses and transfers in one direction only. In expense() the values go straight into create_expense, the returned id is dropped, and the method counts one operation. transfer() does the same with create_account_transfer. Since neither id is kept, nothing later in the run can come back to one of these records, and each stays as it was first entered.

That matters because the file exists to be measured and hashed as if it were a real pharmacy. Real books contain expenses with a mistyped amount and transfers that never took place. A list, a report or a total that has to skip voided rows gets no such rows here. The generator is also meant to exercise the store through its own operations, and for these two kinds it exercises only creation.

The store already offers what I need. ExpenseStore has update_expense and delete_expense, and the latter voids the expense and takes a reason. AccountStore has update_account_transfer and void_account_transfer. The updates take the complete values and not just a new amount, so I have to remember the values as entered along with the id. A small template, PendingCorrection, holds the id, the kind of correction and the values for either record type.

The main decision is how to pick the wrong entries. The obvious way is m_rng.chance, which the neighbouring code already uses for by_cash and for the transfer fee. However, the header comment warns that adding a draw changes the books that follow it. One extra draw per expense would therefore give different suppliers, amounts and banks throughout the run, only to add a few corrections. A second Rng would avoid that, but it would need its own seed, and a short plan could still end up without a single voided transfer.

I pick by running number instead. correction_for takes the number modulo 20, amends on remainder 3, voids on remainder 7 and leaves the rest alone. Expenses already have m_expense_number, which also goes into the description, and transfers get a matching m_transfer_number. The choice is the same from run to run, and it takes nothing from the random stream.

The positions 3 and 7 are deliberate. The smoke plan has 20 expenses and 8 transfers, so remainders such as 10 or 15 would never be reached by its transfers. With 3 and 7, expenses and transfers each get one amendment and one voiding even there. In longer plans the share settles at one in twenty for each outcome, which is enough to matter in a list without dominating it.

The order of the draws inside the two methods has to survive as well. Both calls build their argument with a braced initializer, whose clauses are evaluated from first to last. Moving the same clauses, in the same order, into a named const object keeps that sequence: category, account and amount for an expense, then destination, amount and fee for a transfer. The by_cash draw still comes before the expense values. Only then does the create call run and note_correction look at the number.

Timing comes next. A correction on the same day would be simpler, but then the update would carry the same clock stamp as the creation. I want it a day later, so correct_entries runs in run_day right after set_day and before daily_sale. At that point the two queues can only hold what the day before put in, because they are emptied on each pass. No date is needed in the queued record, unlike the cheques, which wait for different days.

The corrected amount must be safe for the balances. amended_amount takes nine tenths, cut to whole thousands, so it is always lower than what was typed. An amended expense or transfer therefore takes less from its source account than before, and a voided one presumably gives its amount back. The account that loses money is the bank that received a transfer, and I expect its opening balance to be far larger than any transfer, though that is worth confirming. Multiplying by 9 is harmless at these sizes in a qint64.

Take the third expense and suppose its draw is 40,000,000. Under the present lines it is created with that amount and stays so, for one operation. Under the new lines it is created identically, and the next day update_expense receives the same category, account, date and description with an amount of 36,000,000, for a second operation. At the lower bound, 500,000 becomes 450,000, which is still a positive whole number of thousands. The date in the values stays that of the original entry, since it is the amount that was wrong and not the day.

For the transfers, suppose the third carries 125,000,000 with a fee of 12,000. Today it keeps those figures. Afterwards it is updated to 112,500,000 with the fee unchanged, because only the amount is replaced in the stored values. The seventh transfer is created as now, and on the following day void_account_transfer is called with its id and a short Persian reason. The first, second and fourth yield Correction::None, so note_correction queues nothing for them.

One edge case is the last day. There is no day after it, so a wrong entry made then is never put right. I accept that, because real books also end with mistakes not yet noticed, and a closing pass would need a date beyond the plan. I record it in the comment on the queues so that nobody takes the difference for a lost correction. When expense() is called several times on one day, each selected entry is queued separately and handled in order of entry.

The visible effects are a higher operation count, a different content digest for the same plan and seed, and probably a different number of account movements, depending on how the store records a voiding. The bench that generates the smoke plan again compares two digests made by the same program, so that check still holds. A file generated earlier and merely described again will have no corrections until it is regenerated, which is worth remembering when timings are compared.

A test should generate the smoke plan and check that expenses 3 and 7 end up amended and voided, that transfers 3 and 7 do too, and that their neighbours are untouched. It should also run the same plan and seed twice and expect equal digests, since repeatability is the property most easily lost here. Comparing the purchase invoices with those of the present generator for one seed would confirm that the random stream has not moved. These checks together cover the selection rule, the one-day delay and the unchanged draws.

@@ -4,7 +4,8 @@
  * over the days, moves the overridden clock to the day being played and writes through the store.
  * One seeded random stream feeds all the draws, so adding, dropping or reordering a draw changes
  * the books that follow it. Invoices, cheques and instalments wait in queues until a later day
- * settles them.
+ * settles them. A few expenses and transfers count as entered wrongly and are amended or voided on
+ * the day after; their running numbers pick them, so this takes nothing from the random stream.
  */
 #include "pharmacy_generator.h"
 
@@ -143,6 +144,43 @@
     qint64 interest = 0;
 };
 
+// What the day after does to an entry that was typed in wrongly.
+enum class Correction { None, Amend, Void };
+
+// Goes by the entry's running number, counted from 1, and not by a draw, so the draws of the other
+// documents stay as they are. Of every twenty entries the third is amended and the seventh voided.
+// Both come early because the smoke plan has 20 expenses but only 8 transfers, and it should reach
+// both outcomes for either kind.
+Correction correction_for(int number)
+{
+    switch (number % 20) {
+    case 3: return Correction::Amend;
+    case 7: return Correction::Void;
+    default: return Correction::None;
+    }
+}
+
+// Nine tenths of what was typed, cut to whole thousands: 500,000 becomes 450,000. It is always
+// lower, so an amended entry never takes more from its account than the wrong one did.
+qint64 amended_amount(qint64 typed) { return typed * 9 / 10 / 1000 * 1000; }
+
+// A wrong entry waiting for the next day. The values are kept as entered, because the store's
+// updates take the whole record and not only the amount.
+template <class Values>
+struct PendingCorrection {
+    qint64 id = 0;
+    Correction kind = Correction::None;
+    Values values;
+};
+
+// Queues the entry just written if its number makes it a wrong one.
+template <class Values>
+void note_correction(std::vector<PendingCorrection<Values>>& queue, int number, qint64 id, const Values& values)
+{
+    const Correction kind = correction_for(number);
+    if (kind != Correction::None) queue.push_back({.id = id, .kind = kind, .values = values});
+}
+
 // create_suppliers takes indexes modulo 10, so this list has to keep ten words.
 const char* const SUPPLIER_WORDS[] = {"پخش", "دارو", "طب", "سلامت", "آفتاب", "البرز", "زاگرس", "کیمیا", "مهر", "نوین"};
 const char* const INSURERS[] = {"تامین اجتماعی", "سلامت", "نیروهای مسلح", "تکمیلی"};
@@ -206,10 +244,12 @@
 
     // New documents come before the settling steps. An invoice can be paid on the day it is
     // written, while a new loan's first instalment and a new cheque's delivery lie on later days
-    // and are left waiting.
+    // and are left waiting. The corrections come before everything else, while their queues hold
+    // only the entries of the day before.
     void run_day(int day)
     {
         set_day(day);
+        correct_entries();
         daily_sale();
         for (int i = due_on(m_plan.invoices, m_days, day); i > 0; --i) purchase_invoice();
         for (int i = due_on(m_plan.payments, m_days, day); i > 0; --i) invoice_payment();
@@ -416,11 +456,13 @@
     void expense()
     {
         const bool by_cash = m_rng.chance(3);
-        m_db->expenses().create_expense({.category_id = m_categories[std::size_t(m_rng.between(0, qint64(m_categories.size()) - 1))],
-                              .account_id = by_cash ? m_result.cash_account_id : bank(),
-                              .amount = m_rng.money(500'000, 40'000'000),
-                              .expense_date = m_today,
-                              .description = QStringLiteral("هزینه شماره %1").arg(++m_expense_number)});
+        const ExpenseValues values{.category_id = m_categories[std::size_t(m_rng.between(0, qint64(m_categories.size()) - 1))],
+                                   .account_id = by_cash ? m_result.cash_account_id : bank(),
+                                   .amount = m_rng.money(500'000, 40'000'000),
+                                   .expense_date = m_today,
+                                   .description = QStringLiteral("هزینه شماره %1").arg(++m_expense_number)};
+        const qint64 id = m_db->expenses().create_expense(values);
+        note_correction(m_wrong_expenses, m_expense_number, id, values);
         ++m_result.operations;
     }
 
@@ -465,12 +507,41 @@
     // Carries cash takings to a bank; about half of the transfers bear a fee.
     void transfer()
     {
-        m_db->accounts().create_account_transfer({.source_account_id = m_result.cash_account_id,
-                                       .destination_account_id = bank(),
-                                       .amount = m_rng.money(50'000'000, 200'000'000),
-                                       .fee_amount = m_rng.chance(2) ? 12'000 : 0,
-                                       .transfer_date = m_today});
-        ++m_result.operations;
+        const AccountTransferValues values{.source_account_id = m_result.cash_account_id,
+                                           .destination_account_id = bank(),
+                                           .amount = m_rng.money(50'000'000, 200'000'000),
+                                           .fee_amount = m_rng.chance(2) ? 12'000 : 0,
+                                           .transfer_date = m_today};
+        const qint64 id = m_db->accounts().create_account_transfer(values);
+        note_correction(m_wrong_transfers, ++m_transfer_number, id, values);
+        ++m_result.operations;
+    }
+
+    // Puts right what was entered wrongly the day before. An amended entry keeps its own date and
+    // gets only a new amount; the clock stamps the correction with today.
+    void correct_entries()
+    {
+        const QString reason = QStringLiteral("ثبت اشتباه");
+        for (PendingCorrection<ExpenseValues>& entry : m_wrong_expenses) {
+            if (entry.kind == Correction::Void) {
+                m_db->expenses().delete_expense(entry.id, reason);
+            } else {
+                entry.values.amount = amended_amount(entry.values.amount);
+                m_db->expenses().update_expense(entry.id, entry.values);
+            }
+            ++m_result.operations;
+        }
+        m_wrong_expenses.clear();
+        for (PendingCorrection<AccountTransferValues>& entry : m_wrong_transfers) {
+            if (entry.kind == Correction::Void) {
+                m_db->accounts().void_account_transfer(entry.id, reason);
+            } else {
+                entry.values.amount = amended_amount(entry.values.amount);
+                m_db->accounts().update_account_transfer(entry.id, entry.values);
+            }
+            ++m_result.operations;
+        }
+        m_wrong_transfers.clear();
     }
 
     // A ten-year plan runs from the first day of 1394; larger ones start earlier.
@@ -498,6 +569,10 @@
     int m_invoice_number = 0;
     int m_expense_number = 0;
     int m_loan_number = 0;
+    int m_transfer_number = 0;
+    // Emptied at the start of each day; what the last day adds stays in the file as entered.
+    std::vector<PendingCorrection<ExpenseValues>> m_wrong_expenses;
+    std::vector<PendingCorrection<AccountTransferValues>> m_wrong_transfers;
 };
 
 }  // namespace
